The popup watch and the screen lookups state the same rules in several places. `WorkAreaAt` and `MonitorAt` differ only in which rectangle they read. The distance rule is written out once per axis, taking the event filter off is coded both when the watch fires and when it is disarmed, and presses and activations each run their own check for a foreign window. A correction to one copy can easily miss its twin. State each of these rules once, so that the code is easier to follow and change. Callers must notice no difference in results, callbacks or timing.

The code answers two questions about the screen under a point and runs a watch that reports when the user leaves a popup. Nothing in it gives a wrong answer that I can find. The trouble is that four small rules are each written twice, and the copies have to stay in step by hand. I want each rule in one place, with behaviour exactly as it is.

The clearest pair is `WorkAreaAt` and `MonitorAt`. Both call `ScreenAtOrNearest`, return false when it gives no screen, convert a `QRect` with `RectOf` and return true. The one difference is `availableGeometry()` against `geometry()`. The contract that the output stays untouched on failure is therefore implemented twice.

I move that sequence into `ScreenRectAt`, which takes the `QScreen` getter as a pointer to a const member function. A `bool` parameter would also work, but a call with a bare `true` says nothing to the reader, whereas `&QScreen::availableGeometry` names what is read. A template taking a lambda would be more general than two getters of the same signature need. The two public functions keep their signatures and become single calls, so the hint window that asks for the monitor and the drop-down window that asks for the work area need no change.

Take one screen of 1920 by 1080 at the origin with a 40 pixel panel along the bottom, and the point (100, 100). Today `WorkAreaAt` gives 0, 0, 1920, 1040 and `MonitorAt` gives 0, 0, 1920, 1080. With the shared helper the same getters run on the same screen and go through the same `RectOf`, so both rectangles come out unchanged. With no screen at all, both still return false before the output is assigned.

The second pair sits in the nearest-screen search. `DX` and `DY` are the same nested conditional, once with `left()` and `right()` and once with `top()` and `bottom()`. These expressions are long enough that a swapped edge would be hard to spot. `SpanDistance` holds the conditional once, and each axis passes its coordinate and its two inclusive ends.

For the same screen, the point (-30, 1119) lies 30 left of it and 40 below its last row, which is 1079. The present lines compute 0 - (-30) = 30 and 1119 - 1079 = 40, and the squares add up to 2500. `SpanDistance(-30, 0, 1919)` and `SpanDistance(1119, 0, 1079)` give the same 30 and 40. I keep the parameters as `int`, so the subtraction happens in the same type as now, and I keep the `int64_t` result because the values are squared afterwards. The comparison with `Best` is not touched, so the earlier screen still wins a tie.

The third pair is the state of the watch. `Armed` and the installed event filter describe one fact, yet `Arm` sets both through `D`, `TPopupWatch::Disarm` clears both through `D`, and `Fire` clears both again on its own. If somebody later adds another piece of state to clear, it has to go into `Fire` as well as `Disarm`. I give `Impl` its own `Arm` and `Disarm`, which are the only places that write `Armed` after its initialisation, and let the outer methods and `Fire` call them.

The alternative would be to let `Fire` reach back to the outer `TPopupWatch::Disarm`, but `Impl` would then need a pointer to its owner. The filter object is `Impl` itself, so installing and removing it belong there. The outer `Arm` keeps its first lines: it disarms, then returns for a null `Popup` or a missing `qApp`, and only after that asks for `Popup->Handle()`. The handle is therefore still requested at the same moment, and never for a null form.

Order matters most in `Fire`. It must be disarmed before the callback, because closing the popup can activate another window and that event must not report again. Calling `Disarm()` at the same spot keeps this. The shared version also tests `Armed` and `qApp`, which the two lines in `Fire` do not. `Armed` is true there because of the guard just above, and `qApp` should be non-null while its event filter is running, so the removal happens as before. I leave that guard in `Fire`, since it states the once-per-arming rule where the report is made.

The last pair is in `eventFilter`. A press and an activation both cast `Watched` to `QWidget`, ask `Belongs`, and fire. They differ in two details: an activation counts only when the widget is a window, and it passes `W` where the press passes `W->window()`. The second difference is only apparent, because `window()` on a widget that is a window returns the widget itself. I can therefore join the cases, keep the `isWindow()` condition for activations alone, and report `Window` for both. I keep the cast inside the joined case, so that the many other events the application filter sees do not pay for it.

With the window resolved once in the filter, `Belongs` no longer has to accept an arbitrary widget. It takes a window and walks up the owners, and `OwnerOf` gives the step that the loop header currently spells out with `parentWidget()` called twice. The old loop treats a null widget as foreign, but both cases already test `W` before asking, and the joined case still leaves early for anything that is not a widget. A press delivered to a plain `QObject` is ignored as it is now.

Suppose the popup has opened a dialog and the user presses a button in it. Today `Belongs` starts at the dialog, moves to the window of its parent, finds `Popup` and nothing fires. The new loop starts at the same dialog, because the filter passes `W->window()`, and `OwnerOf` takes the same step to the popup. For a press on a label in an unrelated main window without a parent, the walk ends at null in both versions. `Fire` then receives the main window, not the label.

For tests, I would pin the results that the shared code could break for two callers at once. A point on a screen and one beyond its edge should give the monitor rectangle with exclusive right and bottom edges, and the work area should lie inside it. For the watch, a press on a child of another window should report that window once and leave `Armed()` false, a press in a dialog owned by the popup should report nothing, and an activation event sent to a child widget should be ignored. A callback that activates a further window should still be called a single time, and arming again afterwards should work.

The drop-down form arms and disarms its watch through the outer class, and that surface is unchanged. No include is needed either, since `QScreen`, `QWidget` and the fixed-width integer types are all in use here already. What remains is the same set of decisions, each written once.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// How far V lies outside the span Low..High, both ends included; 0 within it.
+int64_t SpanDistance(int V, int Low, int High)
+{
+  return V < Low ? Low - V : V > High ? V - High : 0;
+}
+
 // The screen that holds P, else the one nearest to it.
 QScreen* ScreenAtOrNearest(const TPoint& P)
 {
@@ -33,8 +39,8 @@
     int64_t Best = INT64_MAX;
     for (QScreen* C : QGuiApplication::screens()) {
       const QRect G = C->geometry();
-      const int64_t DX = Q.x() < G.left() ? G.left() - Q.x() : Q.x() > G.right() ? Q.x() - G.right() : 0;
-      const int64_t DY = Q.y() < G.top() ? G.top() - Q.y() : Q.y() > G.bottom() ? Q.y() - G.bottom() : 0;
+      const int64_t DX = SpanDistance(Q.x(), G.left(), G.right());
+      const int64_t DY = SpanDistance(Q.y(), G.top(), G.bottom());
       if (DX * DX + DY * DY < Best) {
         Best = DX * DX + DY * DY;
         S = C;
@@ -48,36 +54,55 @@
 // at 1920, not 1919.
 TRect RectOf(const QRect& R) { return TRect{R.left(), R.top(), R.left() + R.width(), R.top() + R.height()}; }
 
-} // namespace
-
-bool WorkAreaAt(const TPoint& P, TRect& Area)
+// Puts what Geometry reads from the screen at P, or nearest to it, into R; false, with R
+// untouched, when there is no screen.
+bool ScreenRectAt(const TPoint& P, QRect (QScreen::*Geometry)() const, TRect& R)
 {
   const QScreen* S = ScreenAtOrNearest(P);
   if (!S)
     return false;
-  Area = RectOf(S->availableGeometry());
+  R = RectOf((S->*Geometry)());
   return true;
 }
 
-bool MonitorAt(const TPoint& P, TRect& Monitor)
-{
-  const QScreen* S = ScreenAtOrNearest(P);
-  if (!S)
-    return false;
-  Monitor = RectOf(S->geometry());
-  return true;
-}
+} // namespace
+
+bool WorkAreaAt(const TPoint& P, TRect& Area) { return ScreenRectAt(P, &QScreen::availableGeometry, Area); }
+
+bool MonitorAt(const TPoint& P, TRect& Monitor) { return ScreenRectAt(P, &QScreen::geometry, Monitor); }
 
 struct TPopupWatch::Impl : public QObject {
   std::function<void(QWidget*)> OnOutside;
   QPointer<QWidget> Popup;
   bool Armed = false;
 
+  // Arm and Disarm keep Armed and the filter on the application object in step.
+  void Arm(QWidget* Window)
+  {
+    Popup = Window;
+    Armed = true;
+    qApp->installEventFilter(this);
+  }
+
+  void Disarm()
+  {
+    if (Armed && qApp)
+      qApp->removeEventFilter(this);
+    Armed = false;
+  }
+
+  // The window that owns Window; nullptr when it has no owner.
+  static QWidget* OwnerOf(const QWidget* Window)
+  {
+    const QWidget* Parent = Window->parentWidget();
+    return Parent ? Parent->window() : nullptr;
+  }
+
   // A window belongs to the popup when it is the popup's or one of its
   // owned windows (a dialog the popup opened).
-  bool Belongs(QWidget* W) const
+  bool Belongs(QWidget* Window) const
   {
-    for (QWidget* T = W ? W->window() : nullptr; T; T = T->parentWidget() ? T->parentWidget()->window() : nullptr)
+    for (QWidget* T = Window; T; T = OwnerOf(T))
       if (T == Popup)
         return true;
     return false;
@@ -89,8 +114,7 @@
       return;
     // Disarmed before the callback: closing the popup may activate another window, and that event
     // must not report a second time.
-    Armed = false;
-    qApp->removeEventFilter(this);
+    Disarm();
     // Called from Qt's event filtering: what the closing runs must not
     // throw back through it.
     if (OnOutside)
@@ -103,16 +127,15 @@
       return false;
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      auto* W = qobject_cast<QWidget*>(Watched);
-      if (W && !Belongs(W))
-        Fire(W->window());
-      break;
-    }
+    case QEvent::MouseButtonDblClick:
     case QEvent::WindowActivate: {
       auto* W = qobject_cast<QWidget*>(Watched);
-      if (W && W->isWindow() && !Belongs(W))
-        Fire(W);
+      // A press counts on any widget of a window, an activation only on the window itself.
+      if (!W || (Event->type() == QEvent::WindowActivate && !W->isWindow()))
+        break;
+      QWidget* Window = W->window();
+      if (!Belongs(Window))
+        Fire(Window);
       break;
     }
     case QEvent::ApplicationDeactivate:
@@ -139,16 +162,9 @@
   Disarm();
   if (!Popup || !qApp)
     return;
-  D->Popup = Popup->Handle();
-  D->Armed = true;
-  qApp->installEventFilter(D.get());
+  D->Arm(Popup->Handle());
 }
 
-void TPopupWatch::Disarm()
-{
-  if (D->Armed && qApp)
-    qApp->removeEventFilter(D.get());
-  D->Armed = false;
-}
+void TPopupWatch::Disarm() { D->Disarm(); }
 
 bool TPopupWatch::Armed() const { return D->Armed; }
